The loading screen assumes that the translated loading text is one short line. A longer translation is centred as a whole, so it runs off both sides of the screen and its beginning and end cannot be read. A translation with its own line breaks starts at the usual height and grows down towards the dots, and its shorter lines are not centred. Wrap text that is too wide so that it keeps a small distance from the side edges, centre each line, and keep the text above the dots. A short single-line text and the dots must stay exactly where they are.

The loading text comes from the language table under "loadscr" / "loading", so its length is decided by whoever translates the game. drawContents measures the whole string once with font.measure, puts it at screenWidth / 2 - textWidth / 2, and passes it to a single drawText call at screenHeight / 2 + 160. Nothing in that path compares the measured width with the screen width.

With a short word this is right. Suppose the screen is 1024 by 768 and the word measures 140 pixels. The present code gives x = 512 - 70 = 442 and y = 384 + 160 = 544, with the dots at y = 384 + 200 = 584. I treat these positions as fixed, because the screen is seen often and there is no reason to move a text that fits.

A long text breaks the assumption. If the string measures 1200 pixels on the same screen, x is 512 - 600 = -88 and the text ends at 1112, so 88 pixels are lost on each side. The clip arguments are -1, which means no clipping, so the screen edge simply cuts the text. The cause is that the width is used for centring but never as a limit.

Line feeds inside the translation cause a second problem. The font header says that measure returns the widest line and that lines end at code 10. One x is therefore computed for the whole block, and drawText probably starts each line at that x, so a shorter line sits to the left of the centre. The block also grows downwards from 544. With a line height of 30 the second line starts at 574 and runs into the dots at 584.

One remedy is already within reach, since drawText takes a scale, and shrinking the text until it fits would be a very small change. I decide against it because a text of 1200 pixels would become noticeably smaller than the others, and a longer one would become unreadable on a screen that already lies under a veil. Shrinking would also leave the line-feed problem untouched. Wrapping keeps the glyph size and handles both cases.

The wrapping therefore goes into small free functions in the anonymous namespace, next to the constants. They need the font, the text and the screen size, and no state of the class, so the class declaration stays as it is. LoadingLines splits at line feeds, AppendWrapped breaks a paragraph that is too wide, FittingLength finds how many characters fit, and DrawLoadingText places the result.

The limit is the screen width minus 40 pixels on each side, which is 944 on a 1024-pixel screen. One consequence has to be stated openly: a text between 945 and 1024 pixels wide fits today, touching or nearly touching the edges, and will now be broken into two lines. The request asks for a distance from the edges, so this is intended, and a word of ordinary length is far below that limit.

Extra lines need a direction to grow in. If they grew downwards, the dots would have to move, and a long text could push them towards the bottom of the screen. I let the block grow upwards instead: the last line stands at screenHeight / 2 + 160, and the earlier lines stand above it at steps of font.lineHeight(). The dots keep their offset of 200 without knowing how many lines there are. On a 768-pixel screen there are 544 pixels above the last line, which is room for 18 more lines of height 30, far more than a loading text should need.

For the 1200-pixel text, assume that the break falls at a space so that the lines measure 900 and 290 pixels. The new code draws the first at x = 512 - 450 = 62, y = 514, and the second at x = 512 - 145 = 367, y = 544. For a text with its own break and lines of 180 and 120 pixels, the new positions are x = 422, y = 514 and x = 452, y = 544. The 140-pixel word yields one line, so the subtraction for earlier lines is zero and it stays at 442, 544.

The break rule has a few cases worth care. The search for a space includes the character just after the fitting part, because a word that ends exactly at the limit should stay on its line. Spaces around a break are left out on both sides, since a trailing space would be measured and would shift the centred line. If there is no word before the last space, or no space at all, the line is cut between characters. That also serves languages written without spaces, where a rule that looks for spaces alone would never find a break.

The loop must always end. FittingLength returns at least 1, and a break at a space comes after at least one other character, so each pass consumes something. A paragraph of a single character is never broken, even if its glyph is wider than the limit. The limit itself is kept at 1 or more, which covers the case where there is no renderer and the logical size stays 0.

Line breaks at the very end of a translation would be harmful under the upward rule, because an empty last line would take the usual place and push the word up. LoadingLines therefore drops trailing carriage returns and line feeds first. It leaves trailing spaces alone, because they take part in the centring of a single line today and that position must not change. Empty lines in the middle are kept, as the translator presumably wants them.

The lines are views into the string returned by table_.lookup, so no text is copied. The reference stays valid during the frame, since the table keeps loaded texts and placeholders. The wrapping is recomputed with each frame that drawContents queues. The text is short and glyph lookup is constant-time, so I prefer this to a stored result that would have to be invalidated when the logical size changes.

A test can install a glyph table with known widths through setGlyphs and read pixels back after drawContents. It should pin down that a short word and the dots keep their positions, that a wide text leaves the 40 pixels at both sides empty, and that a text with a line feed has its last line at the usual height with the other line centred above it. A long string without spaces and a text ending in a line feed are the two further cases I would add.

@@ -3,7 +3,8 @@
  * picture under a partial black veil, the translated loading word and up to three dots. The
  * constructor reads the "loadscr" texts once and then frees the file text. Pictures are requested
  * from the background loader while drawing, so a missing file leaves its slot empty and is asked
- * for again on later frames.
+ * for again on later frames. A loading text too wide for the screen is broken into lines, each
+ * centred; the last line keeps the usual place and the others stand above it, clear of the dots.
  */
 #include "game/Loading.h"
 
@@ -15,19 +16,91 @@
 #include "game/ShellGlobals.h"
 #include "text/BitmapFont.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace RUV::Loading {
 namespace {
 
 // Ahead of the story's preloads (100): the loading screen is on show while they load.
 constexpr int32_t kPicturePriority = 1000;
+// Logical pixels kept free at the left and the right of the loading text.
+constexpr int kTextSideMargin = 40;
+// Tops of the last text line and of the dots, in logical pixels below the middle of the screen.
+constexpr int kTextBelowCentre = 160;
+constexpr int kDotsBelowCentre = 200;
 // The veil laid over the picture; the fade out also ramps up to this value rather than to full
 // black.
 constexpr int kVeilOpacity = 136;
 // At 60 ticks per second a dot is added about every third of a second, and the count cycles 0, 1,
 // 2, 3, 0.
 constexpr int kTicksPerDot = 19;
+
+// How many characters from the start of `line` fit into `maxWidth`; at least 1, so that a caller
+// cutting there always moves on.
+size_t FittingLength(const BitmapFont& font, std::u16string_view line, int maxWidth) {
+    size_t length = 0;
+    int width = 0;
+    while (length < line.size()) {
+        width += font.advance(line[length], 0);
+        if (width > maxWidth) break;
+        ++length;
+    }
+    return std::max<size_t>(length, 1);
+}
+
+// Appends `paragraph` to `lines`, broken at spaces where it is wider than `maxWidth`. A word too
+// wide for a line of its own is cut between characters.
+void AppendWrapped(const BitmapFont& font, std::u16string_view paragraph, int maxWidth,
+                   std::vector<std::u16string_view>& lines) {
+    constexpr size_t npos = std::u16string_view::npos;
+    while (paragraph.size() > 1 && font.measure(paragraph, 0) > maxWidth) {
+        size_t cut = FittingLength(font, paragraph, maxWidth);
+        // The search includes the character after the fitting part: a word may end exactly there.
+        const size_t space = paragraph.rfind(u' ', cut);
+        if (space != npos) {
+            const size_t wordEnd = paragraph.find_last_not_of(u' ', space);
+            if (wordEnd != npos) cut = wordEnd + 1;
+        }
+        lines.push_back(paragraph.substr(0, cut));
+        // The spaces at a break belong to neither line; they would shift the centred text.
+        const size_t next = paragraph.find_first_not_of(u' ', cut);
+        if (next == npos) return;
+        paragraph.remove_prefix(next);
+    }
+    lines.push_back(paragraph);
+}
+
+// The lines to draw, as views into `text`: split at its own line feeds, then wrapped.
+std::vector<std::u16string_view> LoadingLines(const BitmapFont& font, std::u16string_view text, int maxWidth) {
+    // Line breaks at the very end would push the text up from its place. Without any other
+    // character the search gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(u"\r\n") + 1);
+    std::vector<std::u16string_view> lines;
+    while (true) {
+        const size_t feed = text.find(u'\n');
+        AppendWrapped(font, text.substr(0, feed), maxWidth, lines);
+        if (feed == std::u16string_view::npos) return lines;
+        text.remove_prefix(feed + 1);
+    }
+}
+
+// Draws each line centred. The block grows upwards from its last line, so the dots below never
+// have to move.
+void DrawLoadingText(const BitmapFont& font, std::u16string_view text, int screenWidth, int screenHeight) {
+    const int maxWidth = std::max(screenWidth - 2 * kTextSideMargin, 1);
+    const std::vector<std::u16string_view> lines = LoadingLines(font, text, maxWidth);
+    const int linesAbove = static_cast<int>(lines.size()) - 1;
+    int y = screenHeight / 2 + kTextBelowCentre - linesAbove * font.lineHeight();
+    for (std::u16string_view line : lines) {
+        font.drawText(line, screenWidth / 2 - font.measure(line, 0) / 2, y, -1.0f, 0, 0, 255, 0xFFFFFFFFu,
+                      Kest3::BlendAlpha, 0, 0, -1, -1);
+        y += font.lineHeight();
+    }
+}
 
 } // namespace
 
@@ -103,8 +176,6 @@
     stepDots();
     refreshPictures();
     const std::u16string& text = table_.lookup("loadscr", "loading");
-    BitmapFont& font = GlobalFont();
-    int textWidth = font.measure(text, 0);
 
     float width = 0, height = 0, unused = 0;
     if (Kest3::IRender* render = Kest3::GetRender()) render->GetLogicalSize(width, height, unused);
@@ -112,8 +183,7 @@
 
     if (Kest3::Picture* shown = picture(); shown && shown->IsReady()) shown->Draw(0, 0);
     DrawVeil(kVeilOpacity);
-    font.drawText(text, screenWidth / 2 - textWidth / 2, screenHeight / 2 + 160, -1.0f, 0, 0, 255, 0xFFFFFFFFu,
-                  Kest3::BlendAlpha, 0, 0, -1, -1);
+    DrawLoadingText(GlobalFont(), text, screenWidth, screenHeight);
     Kest3::Picture* dot = dotPicture_.get();
     if (dot && dot->IsReady()) {
         const int dotWidth = dot->GetWidth();
@@ -121,7 +191,7 @@
             // Dots start one dot-width left of centre: with 16-pixel dots on an 800-wide screen, x
             // is 376, 392 and 408.
             dot->Draw(static_cast<float>((i - 1) * dotWidth + screenWidth / 2 - dotWidth / 2),
-                      static_cast<float>(screenHeight / 2 + 200));
+                      static_cast<float>(screenHeight / 2 + kDotsBelowCentre));
         }
     }
 }
